Swapping the pictures of two surfaces goes wrong when one of them draws into memory lent by its window. The surface that should receive the new picture ends up with an empty buffer. The sharing surface points at the other one's old buffer while still counting as lent. A flip that has to swap such a back buffer would lose the frame just drawn.

After the swap, each surface should hold the other's picture, and the sharing one should still draw into its window's current memory. If the window no longer lends any, the surfaces should simply swap their own buffers. Swaps between two surfaces that own their memory should stay as cheap as they are.

SwapPixels swaps the two pixels_ vectors and then sets each memory_ to the data() of its own vector. That is correct only if both pictures live in those vectors. A surface can also draw into memory lent by a window, and then its picture is not in pixels_ at all. SwapPixels never looks at lender_, so it treats a lent surface exactly like one that owns its memory. DisplaySystem swaps a primary surface with its back buffer this way, and the renderer asks its back surface to share the window's pixels, so the two features can meet. A flip probably avoids the swap when the window can show the lent memory in place, so the fault matters in the flips where it cannot.

Take a 32-bit back buffer that draws into lent memory and has 0x00FF0000 as its first pixel, and a primary whose own first pixel is 0x000000FF. The back buffer's vector is probably empty while it shares. After the present swap the primary owns that empty vector, and its memory_ is the data() of an empty vector, which is normally a null pointer. The red pixel never reaches it. The back buffer's memory_ now points at the primary's old buffer, although its lender_ still names the window. With the new lines the primary's own memory starts with 0x00FF0000, the window's memory starts with 0x000000FF, and both memory_ pointers stay where they were.

The tempting shortcut is to swap lender_ and memory_ together with the vectors. That would leave the primary drawing into the window's memory, which ShareWindowPixels explicitly refuses for that kind of surface. The back buffer would still have sharesWindow_ set, so its next follow step could borrow the same memory again, and two surfaces would then write over each other. Lent memory belongs to its place, so the bytes have to move and not the pointers. I therefore keep the vector swap for two owning surfaces and exchange the rows in the other case.

Exchanging bytes brings a need that the vector swap did not have, because the lent memory is now read and written. A window's loan is valid only until it is next asked for pixels or presented to, so the address in memory_ may be out of date by the time of a flip. SwapPixels therefore calls FollowWindowPixels first on any surface that has a lender_. The window is asked once more for its memory in that case, which is the one extra call a backend could notice. A surface without a lender_ is not made to follow, so a swap between owning surfaces asks the window for nothing.

That follow step can also end the loan. UsePixels with a null lender probably gives the surface its own black memory again, since the old picture can no longer be read safely. For that reason the test for two owning surfaces comes after the follow step and not before it. Once the loan is gone, both lender_ pointers are null and the plain vector swap is right. If the sharing surface is locked, the follow step should leave its address alone, and the exchange then works on the address that Lock handed out.

I exchange row by row and let each side advance by its own pitch. Only the bytes that hold pixels move: for a 16-bit surface 3 pixels wide with a pitch of 8, rowBytes is 6, and the 2 padding bytes of each row stay as they are. Width and height are the smaller of the two surfaces' values. A flip pair most likely has one size and one format, so this normally covers the whole picture. std::swap_ranges needs ranges that do not overlap, and that holds because a primary never shares. I record this reason beside the refusal in ShareWindowPixels, so that nobody relaxes it without thinking of the swap.

The cost is one pass over the picture, paid only when lent memory is involved. The comment above SwapPixels says that only the vectors change hands, which is no longer true in general, so it moves to the branch it describes. The summary at the top of the file gains a sentence about the two ways of swapping.

A test should give a back buffer a lent picture, force a flip that cannot show it in place, and check that the primary holds the drawn colour while SharesWindowPixels is still true for the back buffer. A second case should withdraw the loan before the flip and check that both surfaces still have usable memory. A third should flip two owning surfaces and check that their pictures trade places as before. How the backend can be made to refuse showing in place still has to be checked.

@@ -3,8 +3,10 @@
  * with memory_ pointing at whichever is drawn into and rows pitch_ bytes apart. Lock and Fill
  * first check Usable and the owner's Check for their Call, then call FollowWindowPixels so a
  * sharing surface writes into the window's current memory. While locked_ is set that follow step
- * does nothing, so the address Lock handed out stays put. After Detach the Result-returning calls
- * report Released. FormatOf, DecodeRgb and PitchFor hold the layout arithmetic.
+ * does nothing, so the address Lock handed out stays put. SwapPixels trades the vectors of two
+ * surfaces that own their memory, and exchanges the pictures' bytes when either draws into a
+ * window's memory. After Detach the Result-returning calls report Released. FormatOf, DecodeRgb
+ * and PitchFor hold the layout arithmetic.
  */
 #include "platform/display/surface.h"
 
@@ -64,6 +66,17 @@
     return value | (value >> bits);  // repeat the top bits into the new low ones
 }
 
+// Exchanges two pictures row by row, each with its own pitch; the padding after a row stays as it
+// is. The two memories must not overlap.
+void ExchangeRows(std::uint8_t* a, int aPitch, std::uint8_t* b, int bPitch, std::size_t rowBytes,
+                  int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::swap_ranges(a, a + rowBytes, b);
+        a += aPitch;
+        b += bPitch;
+    }
+}
+
 }  // namespace
 
 std::uint32_t DecodeRgb(std::uint32_t pixel, const PixelFormat& format) {
@@ -108,12 +121,28 @@
     memory_ = pixels_.data();
 }
 
-// Only the vectors change hands; their buffers keep their addresses, so each memory_ is just
-// rebound.
 void Surface::SwapPixels(Surface& other) {
-    pixels_.swap(other.pixels_);
-    memory_ = pixels_.data();
-    other.memory_ = other.pixels_.data();
+    // A loan ends when the window is next asked for pixels or presented to, so the current memory
+    // is fetched before it is read. This may also end the sharing.
+    if (lender_ != nullptr) {
+        FollowWindowPixels();
+    }
+    if (other.lender_ != nullptr) {
+        other.FollowWindowPixels();
+    }
+    if (lender_ == nullptr && other.lender_ == nullptr) {
+        // Only the vectors change hands; their buffers keep their addresses, so each memory_ is
+        // just rebound.
+        pixels_.swap(other.pixels_);
+        memory_ = pixels_.data();
+        other.memory_ = other.pixels_.data();
+        return;
+    }
+    // A window's memory cannot change hands, so the pictures do.
+    const int width = std::min(size_.width, other.size_.width);
+    const int height = std::min(size_.height, other.size_.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * format_.bytesPerPixel;
+    ExchangeRows(memory_, pitch_, other.memory_, other.pitch_, rowBytes, height);
 }
 
 void Surface::UsePixels(Window* lender, std::uint8_t* memory) {
@@ -150,7 +179,8 @@
     if (const Result r = Usable(); r != Result::Ok) {
         return r;
     }
-    // Primary surfaces are refused; only back buffers and plain surfaces may share.
+    // Primary surfaces are refused; only back buffers and plain surfaces may share. SwapPixels
+    // relies on this: a primary and its back buffer never draw into the same memory.
     if (kind_ == SurfaceKind::Primary) {
         return Result::Failed;
     }
